The test of the crowding ticker on the free-peasant counts rests the pointer on the count only with tooltips on and an empty hint line. A ticker that appeared with the pointer elsewhere, ignored the tooltip setting or covered a refusal would still pass. Check those three situations as well, on the same pages, so that the ticker is held to showing only when it should.

For every page it visits, the test finds the `draw_peasant_count` widget and copies it into a list of its own. It then sets `show_tooltips` to 1, clears `g_hint_line`, puts the pointer 5 pixels inside the widget and runs one input pass and one tooltip pass. The four checks that follow describe the ticker that must appear: kind `HINT_TICKER`, text 1 of group 21, priority `HINT_PRIORITY_TOOLTIP`. Nothing checks when it must stay away, so a tooltip pass that set the ticker unconditionally would satisfy all four.

Three situations are worth pinning down. The first is the pointer beside the count, where the widget is not hovered. The second is tooltips switched off: the tooltip table's own description lets only the recruit and wrapped hints through then, and the ticker is neither. The third is a refusal already on the hint line. A message of lower priority must not replace one of higher priority while it shows, and a refusal has priority 100 against the tooltip's 50.

The new cases need the same two passes with a different pointer position or state, so I move the list and the passes into a small helper that takes the widget and the pointer's place. It builds a fresh `WidgetList` on each call. I prefer that to reusing one list for all four situations, because a list keeps hover state between passes. With a reused list, a missing ticker could come from that leftover state instead of from the condition under test. With a fresh list, each negative case differs from the passing case in one respect only.

Take a count at x 100 with a width of 60 as an example. Today the pointer goes to x 105 and the hint line becomes the ticker, and the page is done. With the new cases, x 105 still gives the ticker with the same four checks. The hint line is then cleared and the pointer goes to x 165, which is 5 pixels past the right edge, and the kind must stay `HINT_NONE`. Back at x 105 with `show_tooltips` at 0, it must be `HINT_NONE` again. Finally, with tooltips on and a group 77 message set at `HINT_PRIORITY_REFUSAL` for `HINT_REFUSAL_MS`, the kind must still be `HINT_TEXT` and the group 77 after the passes.

I place the outside position by the widget's own width, so it follows the table if the count is moved or resized. The scripted clock does not advance between setting the refusal and running the passes, so the message cannot expire in the middle of the case. `show_tooltips` is set to 1 for each page before its first check, so the switched-off case does not leak into the next page. Each new check names its situation and the page, because a bare page number would no longer tell which of the cases failed.

@@ -142,6 +142,18 @@
     EXPECT_NE(hints[0]->kind & WIDGET_TOP_LAYER, 0);
 }
 
+// One frame's input and tooltip passes with the pointer at (x, y), over a
+// new list that holds a copy of the widget alone, at the widget's own place.
+void rest_pointer_by(const Widget& widget, int32_t x, int32_t y) {
+    Widget table[] = {widget, {}};
+    WidgetList list(table);
+    g_cursor_set = CursorSet{};
+    g_cursor_set.mouse_x = x;
+    g_cursor_set.mouse_y = y;
+    widget_list_input(list);
+    widget_list_tooltip(list);
+}
+
 // The free-peasant count of the barracks and of the two guilds (pages on
 // which tooltips work) carries the crowding ticker: resting the pointer on
 // it sets the hint line's kind 3 with text 1, which the hint line turns into
@@ -158,22 +170,31 @@
             if (w->on_draw == draw_peasant_count) count = w;
         }
         ASSERT_NE(count, nullptr) << page;
-        // Hovered as one widget of a list of its own, at the page's place.
-        Widget table[] = {*count, {}};
-        WidgetList list(table);
+        const int32_t x = count->x + 5, y = count->y + 5;
         g_screen_state.screen = SCREEN_GAME_INFO;
         g_screen_state.sub_screen = page;
         g_screen_state.show_tooltips = 1;
         g_hint_line = HintLine{};
-        g_cursor_set = CursorSet{};
-        g_cursor_set.mouse_x = count->x + 5;
-        g_cursor_set.mouse_y = count->y + 5;
-        widget_list_input(list);
-        widget_list_tooltip(list);
+        rest_pointer_by(*count, x, y);
         EXPECT_EQ(g_hint_line.kind, HINT_TICKER) << page;
         EXPECT_EQ(g_hint_line.text_index, 1) << page;
         EXPECT_EQ(g_hint_line.text_group, 21) << page;
         EXPECT_EQ(g_hint_line.priority, HINT_PRIORITY_TOOLTIP) << page;
+
+        // No ticker beside the count, nor with the tooltips off.
+        g_hint_line = HintLine{};
+        rest_pointer_by(*count, count->x + count->width + 5, y);
+        EXPECT_EQ(g_hint_line.kind, HINT_NONE) << "beside the count, page " << page;
+        g_screen_state.show_tooltips = 0;
+        rest_pointer_by(*count, x, y);
+        EXPECT_EQ(g_hint_line.kind, HINT_NONE) << "tooltips off, page " << page;
+
+        // A refusal on the hint line is not covered by the ticker.
+        g_screen_state.show_tooltips = 1;
+        hint_line_set(HINT_TEXT, 77, 1, 0, HINT_PRIORITY_REFUSAL, HINT_REFUSAL_MS);
+        rest_pointer_by(*count, x, y);
+        EXPECT_EQ(g_hint_line.kind, HINT_TEXT) << "refusal shown, page " << page;
+        EXPECT_EQ(g_hint_line.text_group, 77) << "refusal shown, page " << page;
     }
 }
 
